In the benchmark cases that close the chooser, move a declarant to the export list, open the large declarant's declarations and open the annex window, the timed click is buried in hand-written timer pauses and resumes and in repeated failure handling. It is hard to see what is measured, and one misplaced pause would silently put untimed work into a figure held to a limit. Make each of these four cases show plainly its preparation, its timed step and its check, with the pausing and failing written once. Case names, timed work, checks and failure messages must stay as they are.

Four window cases in this file have the same shape: CloseChooser_Window, MoveToExport_Window, OpenDeclarations_Window and OpenAnnex_Window. Each iteration pauses the timer, brings the windows to a starting state, resumes, makes one click, pauses again, checks what the click did and resumes for the next iteration. Only the preparation, the click and the check differ, yet the whole skeleton is written out four times.

The skeleton costs more than the work it surrounds. In CloseChooser_Window the timed part is three statements, the click on cmdCancelar, the delivery of the deferred deletes and processEvents. Around those three statements stand four timer calls and two blocks that call SkipWithError and break. In MoveToExport_Window the timed part is the single call pulsar("cmdUnoF"), in the middle of a loop of about twenty lines.

The danger in that repetition is quiet. If a later change puts a row lookup after ResumeTiming, or moves the second PauseTiming below the check, the case still compiles, still passes its check and reports a larger time. These cases are held to a limit for a step the user waits for, so an error of that kind would look like a slow program. The boundary of the measured region ought to be fixed in one place, where it can be read once and trusted.

I therefore want one function template, timeStep, that takes the benchmark state and three callables: prepare, step and check. It owns the loop, the four timer calls and both failure exits. Each case then defines three lambdas with those same names and hands them over. A reader who wants to know what is measured looks at step and at nothing else.

The failure path needs a convention. Today a case fails in two different places with two different messages, so a bool would not be enough. I let prepare and check answer a const char*: nullptr when everything is in order, and otherwise the message to report. timeStep passes that message to SkipWithError and breaks. All the messages are string literals, so there is no question of lifetime, and their texts do not change.

An alternative is a small guard object that pauses in its constructor and resumes in its destructor. It looks neat, but it does not suit the failure exits. At present a failing iteration calls SkipWithError while the timer is paused and then breaks without resuming. A guard would call ResumeTiming on the way out of a case already marked as failed, which the benchmark library probably asserts against in a debug build. It would also leave the SkipWithError and break blocks repeated in every case.

Another alternative is manual timing, where the case measures the step itself and reports the seconds. That would change how these cases are registered and how their times are collected, which is much more than the repetition deserves. Keeping PauseTiming and ResumeTiming in exactly their present order means the measured region stays the same set of statements. The callables are template parameters rather than std::function, so the compiler can inline them, and the step gains at most a direct call, which is nothing beside a window being drawn.

Some variables have to move. The chooser pointer frm, the summary pointer resumen and the annex pointer anexo are declared inside the loop today, but now one lambda sets them and another reads them. I declare them before the lambdas, starting at nullptr, and capture by reference. The nif in MoveToExport_Window moves in the same way: prepare assigns it on every iteration before the row leaves the list, so check never compares against a value from an earlier iteration.

A concrete case is OpenDeclarations_Window when the chooser finds no row with the large declarant's NIF. Then fila.size() is 0. Under the present lines the loop calls SkipWithError with "the chooser does not list the large declarant" and breaks before any click. Under the new lines prepare returns that same text, and timeStep reports it and breaks before step is called. With fila.size() equal to 1, prepare selects the row and returns nullptr, and the click on cmdAceptar is timed as before.

The check side behaves alike. For a declaration with d.establecimientos equal to 200, a list of 199 rows fails OpenAnnex_Window today with "the annex window does not list the declarant's establishments", and closeWindows is not reached. The new check returns that text before closeWindows, so the windows are left in the same state on failure. With 200 rows it closes the windows while the timer is still paused and returns nullptr. If the annex window does not open, clickAnnexes answers nullptr, and the existing conditional still turns that into a missing list and the same failure.

MoveToExport_Window has one more detail to keep: the call to closeWindows after the loop, which runs whether the loop ended normally or by a break. Because timeStep simply returns in both situations, that call stays right after it and still runs in both. The counts 29999 and 1 before the move, and 30000 with the same NIF at kFilaMovida after it, are compared exactly as now, including the order that tests the count before reading the row.

I do not add checks that are absent today. OpenDeclarations_Window uses the pointer from openChooser without testing it, unlike CloseChooser_Window, and I keep that difference, because this change is about where the timing and failing code lives. The lambdas with more than one return get an explicit const char* return type, since nullptr and a string literal would otherwise deduce different types. Where a single conditional expression is enough, the type follows by itself.

The template belongs ahead of the section on the declarant chooser, since cases in several later sections use it. Its comment has to state two things that a new case relies on: both prepare and check run off the clock, and a non-null answer from either one fails the case and ends it. With that written there, the cases need no remarks of their own about pausing.

Nothing outside these functions has to follow, because their names and signatures do not change. The benchmarks are their own test here: a run should list the same case names, and the four cases should complete without an error, which shows that every check still passes. To pin down the failure path, it is enough to alter an expected count locally, for instance 40 to 41 declarations, and see that the case reports its message. The ratio report treats a failed case as a goal not met, so a check that was lost would be the real regression, and each check remains in place.

@@ -90,6 +90,28 @@
                                      ->call("ObtenerNombreProvincia", static_cast<int16_t>(provincia), GeneralKR::intIdioma));
 }
 
+// Times `step` alone, once per iteration: `prepare` runs before it and `check` after it, both off
+// the clock. Each of these two answers nullptr, or the message of what went wrong, which fails the
+// case and ends it there.
+template <class Prepare, class Step, class Check>
+void timeStep(benchmark::State& state, const Prepare& prepare, const Step& step, const Check& check) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* error = prepare()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        if (const char* error = check()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // ---- the declarant chooser -----------------------------------------------------------------
 
 constexpr int kProvinciaDeLaLista = 4;  // the province's column of the register's list
@@ -162,24 +184,18 @@
 // Cancel, until the chooser is gone and the main window drawn again.
 void CloseChooser_Window(benchmark::State& state) {
     office();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QWidget* frm = openChooser();
-        if (!frm) {
-            state.SkipWithError("the chooser did not open");
-            break;
-        }
-        state.ResumeTiming();
+    QWidget* frm = nullptr;
+    const auto prepare = [&] {
+        frm = openChooser();
+        return frm ? nullptr : "the chooser did not open";
+    };
+    const auto step = [&] {
         QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        state.PauseTiming();
-        if (chooser()) {
-            state.SkipWithError("Cancel did not close the chooser");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    };
+    const auto check = [] { return chooser() ? "Cancel did not close the chooser" : nullptr; };
+    timeStep(state, prepare, step, check);
 }
 
 // ---- the export window's move --------------------------------------------------------------
@@ -241,25 +257,23 @@
         lista->scrollToItem(lista->topLevelItem(fila));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(fila)).center());
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString nif = elegidos->topLevelItem(kFilaMovida)->text(1);
+    QString nif;  // of the row moved
+    const auto prepare = [&]() -> const char* {
+        nif = elegidos->topLevelItem(kFilaMovida)->text(1);
         elegir(elegidos, kFilaMovida);
         pulsar("cmdUnoB");
         elegir(existentes, 0);
-        if (elegidos->topLevelItemCount() != 29999 || existentes->topLevelItemCount() != 1) {
-            state.SkipWithError("\"<\" did not take the row back");
-            break;
-        }
-        state.ResumeTiming();
-        pulsar("cmdUnoF");
-        state.PauseTiming();
-        if (elegidos->topLevelItemCount() != 30000 || elegidos->topLevelItem(kFilaMovida)->text(1) != nif) {
-            state.SkipWithError("the row moved is not back in its place");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        if (elegidos->topLevelItemCount() != 29999 || existentes->topLevelItemCount() != 1)
+            return "\"<\" did not take the row back";
+        return nullptr;
+    };
+    const auto step = [&] { pulsar("cmdUnoF"); };
+    const auto check = [&]() -> const char* {
+        if (elegidos->topLevelItemCount() != 30000 || elegidos->topLevelItem(kFilaMovida)->text(1) != nif)
+            return "the row moved is not back in its place";
+        return nullptr;
+    };
+    timeStep(state, prepare, step, check);
     closeWindows();
 }
 
@@ -283,28 +297,27 @@
 void OpenDeclarations_Window(benchmark::State& state) {
     office();
     const QString nif = QString::fromStdString(office().stored.declarantNif);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QWidget* frm = openChooser();
+    QWidget* frm = nullptr;
+    const auto prepare = [&]() -> const char* {
+        frm = openChooser();
         auto* lista = frm->findChild<QTreeWidget*>(QStringLiteral("lsvDeclarantes"));
         const QList<QTreeWidgetItem*> fila = lista->findItems(nif, Qt::MatchExactly, 1);
-        if (fila.size() != 1) {
-            state.SkipWithError("the chooser does not list the large declarant");
-            break;
-        }
+        if (fila.size() != 1) return "the chooser does not list the large declarant";
         ListViews::Select(lista, fila.value(0), true);
-        state.ResumeTiming();
+        return nullptr;
+    };
+    const auto step = [&] {
         QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
         QApplication::processEvents();
-        state.PauseTiming();
+    };
+    const auto check = []() -> const char* {
         auto* declaraciones = office().principal->findChild<QTreeWidget*>(QStringLiteral("lsvDeclaraciones"));
-        if (!declaraciones || declaraciones->topLevelItemCount() != 40) {
-            state.SkipWithError("the declarations list does not show the 40 declarations");
-            break;
-        }
+        if (!declaraciones || declaraciones->topLevelItemCount() != 40)
+            return "the declarations list does not show the 40 declarations";
         closeWindows();
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    timeStep(state, prepare, step, check);
 }
 
 // ---- the annex window ------------------------------------------------------------------------
@@ -331,24 +344,21 @@
 // drawn in its place, its list filled.
 void OpenAnnex_Window(benchmark::State& state, Declaracion (*cual)()) {
     const Declaracion d = cual();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QWidget* resumen = benchsupport::openSummaryOf(d);
-        if (!resumen) {
-            state.SkipWithError("the declaration's summary did not open");
-            break;
-        }
-        state.ResumeTiming();
-        QWidget* anexo = benchsupport::clickAnnexes(resumen);
-        state.PauseTiming();
+    QWidget* resumen = nullptr;
+    QWidget* anexo = nullptr;
+    const auto prepare = [&] {
+        resumen = benchsupport::openSummaryOf(d);
+        return resumen ? nullptr : "the declaration's summary did not open";
+    };
+    const auto step = [&] { anexo = benchsupport::clickAnnexes(resumen); };
+    const auto check = [&]() -> const char* {
         const auto* lista = anexo ? anexo->findChild<QTreeWidget*>(QStringLiteral("lsvEstablecimientos")) : nullptr;
-        if (!lista || lista->topLevelItemCount() != d.establecimientos) {
-            state.SkipWithError("the annex window does not list the declarant's establishments");
-            break;
-        }
+        if (!lista || lista->topLevelItemCount() != d.establecimientos)
+            return "the annex window does not list the declarant's establishments";
         closeWindows();
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    timeStep(state, prepare, step, check);
 }
 
 // ---- printing one copy ---------------------------------------------------------------------
